The `--so=` option of the scale benchmark takes just one group name. Measuring two of the three groups means running them all or starting the program twice. A mistyped name is worse: the shop is still prepared, the table header is printed with no rows under it, and the run ends as a success. Let `--so=` take several names separated by commas, with rows in the usual order. Refuse an unknown name, or a named group that needs sales when there are none, with a message on stderr and a non-zero result before the shop is prepared. Runs without `--so=` stay as they are.

Today `rodarEscala` reads the text after `--so=` into `so` and compares that whole string with `busca`, `leituras` and `venda`. An empty `so` lets every group through, and an exact match lets one through. Any other text matches none of the three conditions, and the comment above `so` admits it: an unknown name leaves only the table header. The function still returns 0 in that case.

Two gaps follow from this. The first is that there is no way to ask for two groups. With `--so=busca,venda`, `so` holds `busca,venda`, which equals none of the three names, so the reasonable guess at a list behaves exactly like a typo. The second is the cost of the typo itself. `usarLojaEscala` runs before `so` is ever compared, and it builds the shop the first time a size is used, a million sales by default. Somebody who types `--so=vendas` instead of `--so=venda` waits for that preparation and then gets an empty table that claims success.

The same empty table comes from a correct name as well. `leituras` and `venda` are guarded by `tam.vendas > 0`, so `--so=venda --vendas=0` prints a header and nothing else. That guard makes sense when no group is named, because the product searches still have something to measure. When the user names the group, skipping it silently hides the fact that the request cannot be met. I therefore treat it like an unknown name, with its own message.

I put the whole decision in one helper, `gruposEscolhidos`, which takes the arguments and the number of sales. It returns the list of groups, or an empty `std::optional` after printing the reason on stderr. A smaller alternative is to keep `so` and test whether it contains each name, but a substring test would accept `vendas` as `venda` and would still leave typos unreported. Splitting on the comma and checking each piece against the known names avoids both problems. stdout stays reserved for the table, so the messages go to stderr, where the line about the prepared shop already goes.

The helper is called right after `tam.vendas` is read and before the clock for the preparation starts, so a refusal costs nothing. `rodarEscala` then returns 2. The caller in `bench/main.cpp` uses the function's result in a conditional expression, probably as the exit status, so a script should be able to notice the refusal. Successful runs still return 0.

With the new lines, `--so=venda,busca` gives a list of two names. The three conditions ask whether the list contains each group and keep their present order, so the search rows come first and the checkout row second, whatever order was typed. `--so=vendas` prints `grupo desconhecido em --so: "vendas" (use busca, leituras, venda)` and returns 2 without touching the shop. A name given twice runs its group once, because the conditions only test for presence.

Some edge cases need a decision. `--so=` with nothing after it means every group today, and it keeps that meaning. I do not drop empty pieces when splitting, so `--so=busca,` is refused for its empty second name; dropping them would turn `--so=,` into an empty list and bring back the table without rows. Spaces are not trimmed, so a name typed with a leading space is unknown, and the quotes in the message make that easy to see. Without the option, a shop with no sales still runs `busca` alone, as the present guards do.

A test should pin down the selection rather than the timings. `--so=vendas` and `--so=venda --vendas=0` should each return 2 with nothing on stdout. On a small shop, `--so=venda,busca` should print search rows followed by the checkout row and return 0. A run without `--so=` should still print all three groups when there are sales. The file's opening comment describes the order of the steps, so it has to say that the groups are picked first, and `<optional>` becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Measures the program's own searches, reports and checkout on a large generated shop and sets
  * each against a floor: hand-written SQL run on the same database file through PisoSqlite.
- * rodarEscala prepares the shop, prints the table header and runs the chosen groups; in each,
+ * rodarEscala picks the groups, prepares the shop, prints the header and runs them; in each,
  * mediana times both sides and linha prints one Markdown row with their ratio. A ratio near 1
  * means the layers above SQLite cost little. The floor statements are copies, so they are a fair
  * comparison only while they match what the repositories and services run. The checkout group
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace pdv::bench {
 
@@ -95,6 +96,33 @@
             return a.section(u'=', 1).toLongLong();
     }
     return padrao;
+}
+
+// The groups to run: those "--so=" names, separated by commas ("busca,venda"), or every group the
+// shop allows without the option. Nothing when a name cannot be run; the reason goes to stderr.
+std::optional<QStringList> gruposEscolhidos(const QStringList &argumentos, qint64 vendas)
+{
+    const QStringList todos = {QStringLiteral("busca"), QStringLiteral("leituras"), QStringLiteral("venda")};
+    const QString so = argumentos.filter(QStringLiteral("--so=")).value(0).section(u'=', 1);
+    // The other two groups need sales to pick from, so --vendas=0 leaves only the product searches.
+    if (so.isEmpty() && vendas <= 0)
+        return QStringList{QStringLiteral("busca")};
+    if (so.isEmpty())
+        return todos;
+    // Empty pieces are kept and refused like any unknown name, so the list is never empty.
+    const QStringList pedidos = so.split(u',');
+    for (const QString &g : pedidos) {
+        if (!todos.contains(g)) {
+            std::fprintf(stderr, "grupo desconhecido em --so: \"%s\" (use %s)\n", qPrintable(g),
+                         qPrintable(todos.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (vendas <= 0 && g != u"busca") {
+            std::fprintf(stderr, "o grupo \"%s\" precisa de vendas: use --vendas=N acima de 0\n", qPrintable(g));
+            return std::nullopt;
+        }
+    }
+    return pedidos;
 }
 
 QString milhares(qint64 n)
@@ -475,9 +503,10 @@
     TamanhoLoja tam;
     tam.produtos = argumento(argumentos, QStringLiteral("produtos"), tam.produtos);
     tam.vendas = argumento(argumentos, QStringLiteral("vendas"), tam.vendas);
-    // Names the one group to run: busca, leituras or venda. Without the option the text is empty
-    // and all run; an unknown name leaves only the table header.
-    const QString so = argumentos.filter(QStringLiteral("--so=")).value(0).section(u'=', 1);
+    // Settled before the shop is prepared, so a mistyped name is refused without that wait.
+    const std::optional<QStringList> grupos = gruposEscolhidos(argumentos, tam.vendas);
+    if (!grupos)
+        return 2;
 
     const auto inicio = std::chrono::steady_clock::now();
     // Preparing the shop is timed apart and reported on stderr, so stdout holds nothing but the
@@ -487,12 +516,12 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), qPrintable(caminho),
                  double(QFileInfo(caminho).size()) / 1e6);
     std::printf("| Trabalho | Tamanho | Nosso (mediana) | Piso | Razão | Nota |\n|---|---|---|---|---|---|\n");
-    if (so.isEmpty() || so == u"busca")
+    // The rows keep this order whatever the order of the names in "--so=".
+    if (grupos->contains(QStringLiteral("busca")))
         buscas(caminho, tam.produtos);
-    // Both groups below need sales to pick from, so --vendas=0 leaves only the product searches.
-    if (tam.vendas > 0 && (so.isEmpty() || so == u"leituras"))
+    if (grupos->contains(QStringLiteral("leituras")))
         leiturasDeVendas(caminho, tam);
-    if (tam.vendas > 0 && (so.isEmpty() || so == u"venda"))
+    if (grupos->contains(QStringLiteral("venda")))
         venda(caminho, tam);
     return 0;
 }
